The wave button test empties its command buffer by hand, with the same two statements before each step whose commands it checks. A step added without them would compare against leftovers of the step before. Reading the sent commands and starting afresh should be one action, with the same checks kept.

The test gives the wave worker a QBuffer as its SCPI device and compares what was written to it with the expected trigger command. Before each of the two checked steps it calls `buffer.buffer().clear()` and `buffer.seek(0)`, and afterwards it reads `buffer.data()` in the QCOMPARE. Both statements matter: clearing the byte array alone leaves the write position where the last command ended. Nothing ties this pair to the check it serves, so the reader has to match them up and a new step can easily miss one.

I put the read and the reset into one local lambda, `takeSent`, which copies the buffer's contents, empties the buffer, rewinds it and returns the copy. A lambda that only did the reset would remove the repeated statements, but each check would still depend on a separate call made beforehand. A file-level function would also work, but the buffer is local to `waveButton` and this is its one user, so a lambda capturing it is enough. The copy has to be taken before the clear, because `data()` returns a reference to the same byte array.

When the view is shown, the buffer holds `DISPlay:WAVE:TRIGger:MODE 1\n`. Under the present lines the comparison leaves that text in place, and the explicit clear removes it before the view is hidden. Without that clear, the second comparison would get the `MODE 1` line followed by `DISPlay:WAVE:TRIGger:MODE 3\n` and fail. With `takeSent()`, the first comparison receives the `MODE 1` line and leaves an empty buffer, so the second receives just the `MODE 3` line. Only a comment stands between the first comparison and the old clear, so resetting slightly earlier loses no command.

One call remains whose result is dropped: the one after `setWaveTriggerMode(0)`, which probably writes a command of its own that the test does not mean to check. QCOMPARE passes its arguments to a function, so `takeSent()` runs once per check although it changes the buffer. Both expected command texts and both comparisons of `shownModuleNames()` stay as they are, and these are what the test has to keep pinning down.

@@ -48,8 +48,15 @@
     buffer.open(QIODevice::ReadWrite);
     module->wave()->setScpiDevice(&buffer);
     module->wave()->setWaveTriggerMode(0);
-    buffer.buffer().clear();
-    buffer.seek(0);
+    // The commands written since the last call; the buffer is empty
+    // afterwards, so each check sees those of its own step alone.
+    auto takeSent = [&buffer] {
+        const QByteArray sent = buffer.data();
+        buffer.buffer().clear();
+        buffer.seek(0);
+        return sent;
+    };
+    takeSent(); // what the set-up wrote is not checked
 
     auto* button = w.findChild<QPushButton*>(QStringLiteral("waveBtn"));
     QVERIFY(button->isEnabled());
@@ -63,18 +70,16 @@
     QCOMPARE(w.shownModuleNames(), shown);
     QVERIFY(button->isChecked());
     QVERIFY(module->waveMainWidget()->parentWidget());
-    QCOMPARE(buffer.data(), QByteArray("DISPlay:WAVE:TRIGger:MODE 1\n"));
+    QCOMPARE(takeSent(), QByteArray("DISPlay:WAVE:TRIGger:MODE 1\n"));
 
     // Hidden again: by the numeric button in single mode, by its own button
     // in multi mode.
-    buffer.buffer().clear();
-    buffer.seek(0);
     if (multi)
         button->click();
     else
         w.findChild<QPushButton*>(QStringLiteral("numericBtn"))->click();
     QCOMPARE(w.shownModuleNames(), QStringList{"numericModule"});
-    QCOMPARE(buffer.data(), QByteArray("DISPlay:WAVE:TRIGger:MODE 3\n"));
+    QCOMPARE(takeSent(), QByteArray("DISPlay:WAVE:TRIGger:MODE 3\n"));
 }
 
 TESMOND_TEST_MAIN(TestWaveMainWindow)
